The scene that holds an entry of every kind is only ever written in full, so the write manager tests say little about partial exports. Clearing a flag is checked against a lone material, and no check covers marks that have gone out of date. Please cover both with the full scene: clearing the material, motion or model flag, or the last two together, takes out just those blocks and keeps the order of the rest, and only entries marked since the last advance are written. Also pin which model the later geometry blocks belong to.

The write manager chooses what goes into a file by two things, the flags passed to Write and the marks on the entries. The file comment already stresses the second one: resources have to be marked before Write, or they are left out. The scene built by BuildScene is the natural place to exercise both choices, because it mixes kinds that are written one after another with kinds that share the stream in turns.

At present BuildScene makes that hard to do. It calls PutModel for "A" and "B" and PutMotion for the motion, and it drops all three results. The texture is the only resource it keeps, in m_texture. A test that wants to mark just one model therefore has no pointer to mark, unless it searches the palettes or builds a scene of its own.

The Write helper has a related limit. It takes flags, but its default is kWriteEverything, and it leaves the caller to make a buffer, check the result and parse the bytes. That is fine for a single write. A test that compares several selections of one scene would repeat those three steps each time, and the expected lists would be buried among them.

The gap matters most for the order of blocks. Models, textures and motions take turns, so taking one kind out changes which blocks are neighbours. A manager that left an empty turn behind, or stopped when one kind had nothing to give, could still pass a test that writes the full scene. It could also pass a test with a single material, where there is nothing to interleave.

I start by keeping what BuildScene makes: m_modelA, m_modelB and m_motion next to m_texture. The calls stay in the same order with the same recipes, so the palettes get the same entries at the same indices. The tests that already use the scene should see no difference, since the new members only hold extra references.

For marks I add a fixture helper, MarkOnly. It advances the scene graph's mark and then marks the resources it is given. The support fakes describe the marker as storing the graph's current counter value and comparing it later, so advancing the counter makes every older mark stale without visiting the entries. The real marker base should behave the same way, because those fakes are written to imitate it.

The alternative is to build a fresh scene for each selection and mark only part of it. That would test entries that were never marked, which is a different state from entries whose mark is out of date. The second state is the interesting one when a scene is exported twice, and one scene written several times shows it directly. MarkOnly reaches the resources through a query for IFXMarker, so one helper serves the models, the texture and the motion, whatever their static types are.

WrittenBlocks covers the repeated steps of a write: it makes a buffer, expects success and returns the parsed blocks. AfterTheFileStart puts the header, the first priority update and the file language in front of a list of types, so each expected list shows only the part that the selection decides. Neither helper replaces Write, because tests that inject failures or compare bytes still need the buffer itself.

The flag test works by clearing flags from kWriteEverything, not by selecting single kinds. Clearing shows that the chosen kind goes and that the other kinds stay, and both halves matter. I use only kWriteMaterials, kWriteMotions and kWriteModels, together with the union of the last two. The union is worth having because it leaves the texture as the one kind still taking turns.

Take kWriteModels as an example. Model "A" has blocks 0xFFFFFF45 and 0xFFFFFF47 at priority 0 and 0xFFFFFF49 at priority 256, and "B" has one 0xFFFFFF45. With the flag cleared, the tail of the file has to be 0xFFFFFF20, 0xFFFFFF67, 0xFFFFFF21: the first texture block, the motion, then the second texture block. The second priority update has to go too, since nothing at 256 remains. Today no handle or expectation in this scene pins that down; with the new case the whole file is exactly twelve blocks.

The marks give a matching pair of examples. After MarkOnly(m_modelB) the file is the usual three blocks and one 0xFFFFFF45 whose payload reads "B". After MarkOnly(m_modelA) it has seven blocks: the usual three, 0xFFFFFF45, 0xFFFFFF47, a priority update holding 256, and 0xFFFFFF49. The pair shows that the second update follows from the chunk of "A" and does not appear for a model without one.

There are edge cases at both ends of the marks. Right after AdvanceMark with nothing marked again, the file has to equal kEmptyFile byte for byte, which is stricter than a list of types. After the scene graph marks everything again, the types have to match those of the first write, so a narrow selection leaves no trace in the manager. One more case marks "A" and the motion but passes kWriteMotions, which shows that a mark does not override a flag that is not set.

The existing order test can be sharper in the same spirit. It reads the name from blocks 9 and 12 to tell the first geometry block of "A" from that of "B", but it does not read the names in the later model blocks. I add the same check for block 14, the 0xFFFFFF47, and block 16, the 0xFFFFFF49 behind the second update. Both come from the recipe of "A", so both payloads have to read "A".

The main assumption is that the real scene graph's AdvanceMark succeeds and does nothing beyond moving the counter on; that still has to be checked by running the tests. I also expect that marking a model whose data has no styles brings no shader into the file. Everything stays inside the fixture and its tests, and no existing check is loosened. The file comment gets a sentence on partial writes, so that its summary matches what the tests cover.

@@ -4,7 +4,9 @@
  * what a failure leaves. Fakes stand in where a test has to choose the blocks: FakeModel carries a
  * recipe, FakeEncoder turns it into blocks, and FakeTexture holds an image that encodes itself.
  * The fixture puts resources into the palettes, and they have to be marked before Write, or they
- * are left out. What was written is then read back as blocks or compared byte by byte.
+ * are left out. What was written is then read back as blocks or compared byte by byte. Partial
+ * writes of the full scene, with flags cleared or with few entries marked, check that the blocks
+ * which remain keep their order.
  */
 #include "CIFXWriteManager.h"
 
@@ -248,10 +250,10 @@
     IFXPtr<IFXLightResource> sun = Put<IFXLightResource>(kLightPalette, "Sun", CID_CIFXLightResource);
     Put<IFXMaterialResource>(kMaterialPalette, "Red", CID_CIFXMaterialResource);
     Put<IFXShaderLitTexture>(kShaderPalette, "Shiny", CID_CIFXShaderLitTexture);
-    PutModel("A", {{0xFFFFFF45, 0}, {0xFFFFFF47, 0}, {0xFFFFFF49, 256}});
-    PutModel("B", {{0xFFFFFF45, 0}});
+    m_modelA = PutModel("A", {{0xFFFFFF45, 0}, {0xFFFFFF47, 0}, {0xFFFFFF49, 256}});
+    m_modelB = PutModel("B", {{0xFFFFFF45, 0}});
     m_texture = Put(kTexturePalette, "Wood", fakes::Make<FakeTexture>());
-    PutMotion();
+    m_motion = PutMotion();
     Put<IFXNode>(kNodePalette, "Group", CID_CIFXGroup);
     IFXPtr<IFXLight> lamp = Put<IFXLight>(kNodePalette, "Lamp", CID_CIFXLight);
     // Sun is the only light resource put in; index 1 places it after the default entry, as it does
@@ -275,7 +277,29 @@
     for (const w3d_test::W3dBlock& block : blocks) types.push_back(block.type);
     return types;
   }
+  // The types of a file that goes on with `rest` after the three blocks every file starts with.
+  static Types AfterTheFileStart(Types rest) {
+    rest.insert(rest.begin(), {kFileHeaderBlock, kPriorityUpdateBlock, kFileLanguageBlock});
+    return rest;
+  }
   IFXRESULT Write(MemoryWriteBuffer& buffer, U32 flags = kWriteEverything) { return m_manager->Write(&buffer, flags); }
+  // The blocks of a write into a new buffer, which must succeed.
+  std::vector<w3d_test::W3dBlock> WrittenBlocks(U32 flags = kWriteEverything) {
+    IFXPtr<MemoryWriteBuffer> buffer = fakes::Make<MemoryWriteBuffer>();
+    EXPECT_EQ(Write(*buffer, flags), IFX_SUCCESS);
+    return Blocks(*buffer);
+  }
+  // Puts every mark given so far out of date and marks the chosen resources anew.
+  template <class... T>
+  void MarkOnly(IFXPtr<T>... chosen) {
+    ASSERT_EQ(m_sceneGraph->AdvanceMark(), IFX_SUCCESS);
+    const auto mark = [](auto* resource) {
+      IFXPtr<IFXMarker> marker;
+      ASSERT_TRUE(IFXSUCCESS(IFXQuery(resource, marker)));
+      EXPECT_TRUE(IFXSUCCESS(marker->Mark()));
+    };
+    (mark(chosen.Get()), ...);
+  }
 
   // Declared first, so it is set up before the services and the manager and undone after they have
   // been released.
@@ -283,7 +307,11 @@
   IFXPtr<IFXCoreServices> m_services;
   IFXPtr<IFXSceneGraph> m_sceneGraph;
   IFXPtr<IFXWriteManager> m_manager;
+  // What BuildScene put in, for the tests that mark a part of it; null before that.
   IFXPtr<FakeTexture> m_texture;
+  IFXPtr<FakeModel> m_modelA;
+  IFXPtr<FakeModel> m_modelB;
+  IFXPtr<IFXMotionResource> m_motion;
 };
 
 // Header, priority update 0, file language 0x0409 on platform 0 (8 bytes,
@@ -348,10 +376,80 @@
   // A1 and B1 have the same type, so only the name in the payload tells which model came first.
   EXPECT_EQ(w3d_test::PayloadReader(blocks[9].payload).String(), "A");
   EXPECT_EQ(w3d_test::PayloadReader(blocks[12].payload).String(), "B");
+  // The later blocks are both A's, the second of them behind the update to 256.
+  EXPECT_EQ(w3d_test::PayloadReader(blocks[14].payload).String(), "A");
+  EXPECT_EQ(w3d_test::PayloadReader(blocks[16].payload).String(), "A");
   EXPECT_EQ(w3d_test::PayloadReader(blocks[3].payload).String(), "Group");
   // The write asks in round-to-nearest and gives the caller's mode back.
   EXPECT_FALSE(m_texture->roundingModes.empty());
   for (int mode : m_texture->roundingModes) EXPECT_EQ(mode, FE_TONEAREST);
+}
+
+// The kinds that are left keep their order and go on taking turns.
+TEST_F(WriteManager, AClearedFlagTakesOnlyItsOwnBlocksOut) {
+  BuildScene();
+  struct Case {
+    U32 cleared;
+    Types left;
+  };
+  const Case cases[] = {
+      {kWriteMaterials,
+       {0xFFFFFF70, 0xFFFFFF71, 0xFFFFFF72, 0xFFFFFF50, 0xFFFFFF36, 0xFFFFFF45, 0xFFFFFF20, 0xFFFFFF67, 0xFFFFFF45,
+        0xFFFFFF21, 0xFFFFFF47, kPriorityUpdateBlock, 0xFFFFFF49}},
+      {kWriteMotions,
+       {0xFFFFFF70, 0xFFFFFF71, 0xFFFFFF72, 0xFFFFFF50, 0xFFFFFF10, 0xFFFFFF36, 0xFFFFFF45, 0xFFFFFF20, 0xFFFFFF45,
+        0xFFFFFF21, 0xFFFFFF47, kPriorityUpdateBlock, 0xFFFFFF49}},
+      // Without the models nothing is left at 256, so the second priority update goes as well.
+      {kWriteModels,
+       {0xFFFFFF70, 0xFFFFFF71, 0xFFFFFF72, 0xFFFFFF50, 0xFFFFFF10, 0xFFFFFF36, 0xFFFFFF20, 0xFFFFFF67, 0xFFFFFF21}},
+      {kWriteMotions | kWriteModels,
+       {0xFFFFFF70, 0xFFFFFF71, 0xFFFFFF72, 0xFFFFFF50, 0xFFFFFF10, 0xFFFFFF36, 0xFFFFFF20, 0xFFFFFF21}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cleared);
+    EXPECT_EQ(TypesOf(WrittenBlocks(kWriteEverything & ~c.cleared)), AfterTheFileStart(c.left));
+  }
+}
+
+// One scene written again and again, with other entries marked each time.
+TEST_F(WriteManager, OnlyEntriesWithACurrentMarkAreWritten) {
+  BuildScene();
+  const Types whole = TypesOf(WrittenBlocks());
+  {
+    SCOPED_TRACE("marks that are out of date count as none");
+    ASSERT_EQ(m_sceneGraph->AdvanceMark(), IFX_SUCCESS);
+    IFXPtr<MemoryWriteBuffer> buffer = fakes::Make<MemoryWriteBuffer>();
+    ASSERT_EQ(Write(*buffer), IFX_SUCCESS);
+    EXPECT_EQ(buffer->bytes, kEmptyFile);
+  }
+  {
+    SCOPED_TRACE("the texture and the motion take turns without the models");
+    MarkOnly(m_texture, m_motion);
+    EXPECT_EQ(TypesOf(WrittenBlocks()), AfterTheFileStart({0xFFFFFF20, 0xFFFFFF67, 0xFFFFFF21}));
+  }
+  {
+    SCOPED_TRACE("a model without a chunk brings no second priority update");
+    MarkOnly(m_modelB);
+    const std::vector<w3d_test::W3dBlock> blocks = WrittenBlocks();
+    ASSERT_EQ(TypesOf(blocks), AfterTheFileStart(Types{0xFFFFFF45}));
+    EXPECT_EQ(w3d_test::PayloadReader(blocks[3].payload).String(), "B");
+  }
+  {
+    SCOPED_TRACE("a model with a chunk does");
+    MarkOnly(m_modelA);
+    const std::vector<w3d_test::W3dBlock> blocks = WrittenBlocks();
+    ASSERT_EQ(TypesOf(blocks), AfterTheFileStart({0xFFFFFF45, 0xFFFFFF47, kPriorityUpdateBlock, 0xFFFFFF49}));
+    EXPECT_EQ(blocks[5].payload, w3d_test::ExpectedBytes().U32(256).Get());
+    for (size_t i : {3, 4, 6}) EXPECT_EQ(w3d_test::PayloadReader(blocks[i].payload).String(), "A");
+  }
+  {
+    SCOPED_TRACE("a mark does not stand in for a flag");
+    MarkOnly(m_modelA, m_motion);
+    EXPECT_EQ(TypesOf(WrittenBlocks(kWriteMotions)), AfterTheFileStart(Types{0xFFFFFF67}));
+  }
+  // Marking the scene again brings everything back.
+  ASSERT_EQ(m_sceneGraph->Mark(), IFX_SUCCESS);
+  EXPECT_EQ(TypesOf(WrittenBlocks()), whole);
 }
 
 TEST_F(WriteManager, TheRoundingModeIsRestoredOnEveryPath) {
